On a machine whose OpenCL driver hangs or misbehaves, a user cannot stop the application from probing OpenCL at start-up, so the program may be unable to start. On a machine without a GPU, the user has no way to ask from outside that a processor device stand in for one.

Let the environment variable `QV_OPENCL` settle both for applications that use OpenCL. With `off`, the application sets up no shared OpenCL context. With `processor`, processor devices are allowed from start-up on. Ignore letter case and surrounding blanks. An unset variable or any other value keeps today's behaviour.

`OnInit` ends by calling `InitOpenCL`, and the only thing that can hold that call back today is `UsesOpenCL()`. That is a property of the application class, not something a user can influence. As soon as it is true, `InitOpenCL` makes a `gfx::OpenCLContext` and asks it for `GetPlatformCount()`, which probes the installed drivers. The OpenCL layer guards against a driver that crashes in that probe, but a guard against a crash probably does not help with a driver that never returns. In that case `OnInit` does not return either, and the main loop never starts.

The second need is the opposite one. The program keeps to graphics devices, and `IsProcessorDeviceAllowed()` says whether an OpenCL platform running on the CPU may stand in for a GPU. On a virtual machine or a server without a GPU, that permission is what makes the OpenCL paths usable. Nothing in this start-up sequence lets the person launching the program grant it.

I want one setting for both, because they are two answers to the same question: which devices OpenCL may use. An environment variable suits this better than the alternatives. A stored setting would have to be changed in an interface that cannot open while the driver hangs. A command-line option would have to be known to the code that reads the arguments, and the application treats arguments as files to open, so an unknown one could end up as a failed image. A variable can be set for a single launch and leaves the settings file alone.

The reading goes into a small file-local function, `ReadOpenCLChoice`, which returns an enum with three values: `Usual`, `Off` and `Processor`. It trims blanks on both sides and compares without regard to case, since values typed into a launcher or a script easily pick up either. An unset variable gives `Usual`, and so does empty or unrecognised text. I prefer that to a warning box, because a box during start-up would run its own event loop before the program is ready. The cost is that a misspelt value has no effect and gives no message, so the comment beside the variable's name spells out the accepted words.

The `off` check belongs in `InitOpenCL` and not around the call in `OnInit`. `InitOpenCL` is the virtual service that the interface uses to probe the platforms again, so a check in `OnInit` alone would let a later request reach the driver after all. Placed next to `UsesOpenCL()`, it returns false before any context object exists. `m_openCLContext` then stays null, and `HasOpenCLContext()` reports false. The rest of the interface should already cope with that state, because it is also the state of a machine where no platform is found.

The `processor` value is different, because it calls `SetProcessorDeviceAllowed(true)`, which also installs the matching device network for the neural enlargement. I do this once, in `OnInit`, and not at each probe, so that code which later withdraws the permission is not overruled by the next probe. It has to come after the base start-up. The engine start-up installs a network factory of its own and probably runs inside that base call, so an earlier switch could be overwritten. That order is worth checking in the derived application. The call is skipped when `UsesOpenCL()` is false, and it only ever grants the permission: other values leave the switch as they find it.

Take an application whose `UsesOpenCL()` returns true, on a machine with one platform. With `QV_OPENCL=off`, the present code ignores the variable, finds a platform count of 1, keeps the context and returns true. The new code reads `Off` and returns false without creating the context. With `QV_OPENCL=" Processor "`, the present code leaves the permission at whatever it was, normally false. The new code trims the text to `Processor`, matches it and sets the permission to true before the probe. With `QV_OPENCL=1`, both versions behave alike.

The scope of `off` has a limit: it governs the context that this class shares, not every OpenCL user in the process. The neural enlargement's network probably finds its devices on its own when a resize runs, so it may still touch the driver at that point. The start-up probe is the part that can keep the program from opening, and that is what this class can answer for.

A test can set the variable with `wxSetEnv` and put a counting stand-in driver behind `SetOpenCLApi`. With `off`, `InitOpenCL()` must return false, `HasOpenCLContext()` must be false, and the stand-in must see no platform query, also on a second call. With the variable unset, empty or unknown, the result must match that of today. For `processor`, `IsProcessorDeviceAllowed()` must be true after `OnInit`. The permission is process-wide, so the test has to restore it afterwards.

@@ -1,12 +1,43 @@
 #include "app/qvimageapp.h"
 
 #include <wx/image.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "common/enginestartup.h"
 #include "common/globalprogress.h"
 #include "gfxlib/openclcontext.h"
 #include "panels/gpudevice.h"
+
+namespace {
+
+// The environment variable that says which devices OpenCL may use, for the
+// cases that must be settled before any window opens:
+//   "off"        the application neither probes OpenCL nor keeps a shared
+//                context (a driver that hangs or misbehaves);
+//   "processor"  a processor device may stand in for a GPU from start-up on
+//                (a machine without one).
+// Letter case and surrounding blanks do not matter; unset, empty or any
+// other text leaves the usual choice.
+constexpr const char* kOpenCLVariable = "QV_OPENCL";
+
+enum class OpenCLChoice { Usual, Off, Processor };
+
+OpenCLChoice ReadOpenCLChoice()
+{
+    wxString text;
+    if (!wxGetEnv(kOpenCLVariable, &text))
+        return OpenCLChoice::Usual;
+    text.Trim(true);
+    text.Trim(false);
+    if (text.IsSameAs("off", false))
+        return OpenCLChoice::Off;
+    if (text.IsSameAs("processor", false))
+        return OpenCLChoice::Processor;
+    return OpenCLChoice::Usual;
+}
+
+}  // namespace
 
 qvImageApp::qvImageApp() = default;
 
@@ -23,6 +54,11 @@
     m_startupRunnerId = wxWindow::NewControlId();
     Bind(wxEVT_MENU, &qvImageApp::RunStartupTasks, this, m_startupRunnerId);
     QueueEvent(new wxCommandEvent(wxEVT_MENU, m_startupRunnerId));
+    // After the base start-up, since this also installs a device network,
+    // and once only: a later probe does not bring back a permission that was
+    // withdrawn meanwhile. The variable grants it, it never takes it away.
+    if (UsesOpenCL() && ReadOpenCLChoice() == OpenCLChoice::Processor)
+        SetProcessorDeviceAllowed(true);
     InitOpenCL();
     return true;
 }
@@ -59,7 +95,9 @@
 
 bool qvImageApp::InitOpenCL()
 {
-    if (!UsesOpenCL())
+    // Checked here and not in OnInit: the interface may ask for a new probe
+    // later, which must keep away from the driver as well.
+    if (!UsesOpenCL() || ReadOpenCLChoice() == OpenCLChoice::Off)
         return false;
     m_openCLContext = std::make_unique<gfx::OpenCLContext>();
     if (m_openCLContext->GetPlatformCount() > 0)
